Several character table checks read a transition's callback, condition or flags straight from the lookup result. If a table loses that transition, or it moves between a state's ordinary and default lists, the test dereferences a null pointer instead of reporting what is wrong. The Defeated01 check also stops at the first source state without the transition, which hides the others.

A missing transition in these checks should be an ordinary test failure that names both states, says which list was searched, and shows where the source state does lead. The remaining checks should still run.

The lookup used by these tests, `find`, walks one list of the source state and returns `nullptr` when nothing matches, and it also returns `nullptr` when the source state itself is missing. That is the right answer for a check such as `EXPECT_EQ(find("LassoDestroy", "LassoDestroy"), nullptr)`, which wants absence. It is the wrong answer for a line such as `EXPECT_EQ(find("StunFall", "StunLand")->callback, StunRadiusCB)`, which wants a transition and reads a field from it at once.

The cause is that one function serves two kinds of question, namely whether a transition is absent and what a transition holds. The lasso and helicopter test asks the second kind almost throughout, and so does the last line of the ball test. For those lines the null result is not an outcome the check can express, because the dereference comes before `EXPECT_EQ` can compare anything.

Take `find("StunFall", "StunLand")` with the transition gone from the table. At present the result is `nullptr`, and reading `callback` through it is undefined behaviour, most likely a crash that ends the test process without naming either state. With a lookup that reports, the same input gives the failure text "StunFall has no ordinary transition to StunLand", followed by the destinations in both lists. The comparison then sees a null callback where `StunRadiusCB` is expected, so it fails too, and that second failure carries the line number of the check itself.

The second example is a transition in the wrong list. `find("LassoThrow", "LassoFly", true)` searches the default list, so if `LassoFly` sat in the ordinary list the result would again be `nullptr` and the test would dereference it. The new report says that there is no default transition to `LassoFly`, and its "ordinary:" line includes `LassoFly`. The person reading it therefore sees at once that the transition has moved and has not been lost, and this is why I want both lists in the message and not just the one that was searched.

I add a second lookup, `need`, beside `find` and do not change `find` itself. The self-transition check on `LassoDestroy` depends on a silent null, so a `find` that reported every miss would make that correct check fail. `need` calls `find` first and returns its result when there is one, which means that a table that is in order is searched exactly as before and produces the same comparisons.

Another way would be to follow the pattern of the `stun` lines, with a named pointer and an `ASSERT_NE` before each field is read. For the lasso test that would mean a variable and an assertion for more than a dozen lookups, and the first miss would still end the test and hide the rest. It would also print only that a pointer was null. A reference returned from a helper keeps each check on one line and lets the later ones run.

Since `need` returns a reference, it must return something on a miss, and I use a static `xAnimTransition` with every field zero. That is safe only if no check could pass against it. The callbacks and conditions expected here are real functions, the expected priorities are 2 and 15, and the expected flags are 2, 4 and 0x80005, so none of them equals a zero field. Even if a later check did expect zero, the `ADD_FAILURE` inside `need` would already have failed the test.

A missing source state needs its own message, because there are no lists to show and reading them would be another null dereference. `need` therefore looks the state up again after a miss and reports "no state" with both names. For the lists themselves I join the names from `dests` by hand instead of passing the vector to GoogleTest's printer, because that printer shortens long containers and a state such as `Idle01` may well have many transitions. An empty list prints as "none", so it cannot be mistaken for a formatting fault.

The loop over the states that must reach `Defeated01` has a guard today, but it is an `ASSERT_NE`, so a miss at `Carry_Walk` leaves `StunFall`, `ButtSlide01`, `Carry_ThrowItem` and `Hit02` unexamined. With `need` each of the five states is examined and reported. I also append `from` to the two value checks there, because a wrong priority currently fails without saying which state it belongs to.

No expected value changes, so these tests should pass against the present tables just as they do now. What they must go on pinning down is the pair of states, the list and the exact field value, and all three stay in each converted line. The failure text itself needs no separate test, but it is worth checking by hand once, by misspelling a destination locally and confirming that the message appears and the following checks still run.

@@ -111,6 +111,30 @@
         for (const xAnimTransitionList* l = defaults ? s->defaultList : s->list; l; l = l->next)
             if (zEntPlayer_StateIs(l->tran->dest, to)) return l->tran;
         return nullptr;
+    }
+    // Joins every destination into one line. The printer of the test library is not used, because
+    // it cuts long containers short.
+    static std::string destLine(const xAnimTransitionList* l)
+    {
+        std::string out;
+        for (const std::string& d : dests(l)) out += " " + d;
+        return out.empty() ? std::string(" none") : out;
+    }
+    // Like find, but for a transition that has to exist. A miss fails the test and shows where the
+    // from state does lead, in both lists, so that a transition in the wrong list is told from a
+    // lost one. The empty transition returned then lets the caller read a field without harm.
+    const xAnimTransition& need(const char* from, const char* to, bool defaults = false)
+    {
+        static const xAnimTransition none{};
+        if (const xAnimTransition* tr = find(from, to, defaults)) return *tr;
+        const xAnimState* s = state(from);
+        if (!s) {
+            ADD_FAILURE() << "no state " << from << " to lead to " << to;
+            return none;
+        }
+        ADD_FAILURE() << from << " has no " << (defaults ? "default" : "ordinary") << " transition to " << to
+                      << "\n  ordinary:" << destLine(s->list) << "\n  default:" << destLine(s->defaultList);
+        return none;
     }
 };
 
@@ -147,7 +171,7 @@
     const xAnimTransition* stun = find("Fall01", "StunJump");
     ASSERT_NE(stun, nullptr);
     EXPECT_EQ(stun->conditional, OrlupStunCheck);
-    EXPECT_EQ(find("StunFall", "StunLand")->callback, StunRadiusCB);
+    EXPECT_EQ(need("StunFall", "StunLand").callback, StunRadiusCB);
     // No transition of this table leads to a hit.
     for (xAnimState* s = table->stateList; s; s = s->next)
         for (const std::string& d : dests(s->list)) EXPECT_NE(d.rfind("Hit0", 0), 0u) << s->name;
@@ -159,10 +183,9 @@
     // A sample of carry, air, slide and hit states; each must reach Defeated01 with the same flags
     // and priority.
     for (const char* from : {"Carry_Walk", "StunFall", "ButtSlide01", "Carry_ThrowItem", "Hit02"}) {
-        const xAnimTransition* d = find(from, "Defeated01");
-        ASSERT_NE(d, nullptr) << from;
-        EXPECT_EQ(d->userFlags, 2u);
-        EXPECT_EQ(d->priority, 15);
+        const xAnimTransition& d = need(from, "Defeated01");
+        EXPECT_EQ(d.userFlags, 2u) << from;
+        EXPECT_EQ(d.priority, 15) << from;
     }
 }
 
@@ -170,27 +193,27 @@
 {
     table = zKessra_AnimTable();
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(find("Idle01", "LassoWindup")->callback, LassoStartCB);
+    EXPECT_EQ(need("Idle01", "LassoWindup").callback, LassoStartCB);
     // The throw and the flight follow through default transitions, while the wind-up before them
     // and the destroy after them are in the ordinary lists.
-    EXPECT_EQ(find("LassoWindup", "LassoThrow", true)->callback, LassoThrowCB);
-    EXPECT_EQ(find("LassoThrow", "LassoFly", true)->callback, LassoFlyCB);
-    EXPECT_EQ(find("LassoFly", "LassoDestroy")->conditional, LassoStraightToDestroyCheck);
+    EXPECT_EQ(need("LassoWindup", "LassoThrow", true).callback, LassoThrowCB);
+    EXPECT_EQ(need("LassoThrow", "LassoFly", true).callback, LassoFlyCB);
+    EXPECT_EQ(need("LassoFly", "LassoDestroy").conditional, LassoStraightToDestroyCheck);
     // The destroy state never offers itself.
     EXPECT_EQ(find("LassoDestroy", "LassoDestroy"), nullptr);
-    EXPECT_EQ(find("Fall01", "LassoSwingCatch01")->callback, LassoSwingBeginCB);
+    EXPECT_EQ(need("Fall01", "LassoSwingCatch01").callback, LassoSwingBeginCB);
     // The same catch state is entered from the ground and from the air, and only the callback
     // tells the two apart.
-    EXPECT_EQ(find("Idle01", "LassoSwingCatch01")->callback, LassoSwingGroundedBeginCB);
-    EXPECT_EQ(find("LassoSwing", "Fall01")->callback, LassoSwingReleaseCB);
-    EXPECT_EQ(find("Fall01", "LCopterHeadUp01")->callback, LCopterCB);
-    EXPECT_EQ(find("LCopter01", "Fall01")->callback, StopLCopterCB);
-    EXPECT_EQ(find("DJumpApex01", "JumpMelee01")->priority, 2);
+    EXPECT_EQ(need("Idle01", "LassoSwingCatch01").callback, LassoSwingGroundedBeginCB);
+    EXPECT_EQ(need("LassoSwing", "Fall01").callback, LassoSwingReleaseCB);
+    EXPECT_EQ(need("Fall01", "LCopterHeadUp01").callback, LCopterCB);
+    EXPECT_EQ(need("LCopter01", "Fall01").callback, StopLCopterCB);
+    EXPECT_EQ(need("DJumpApex01", "JumpMelee01").priority, 2);
     // Every landing re-arms the double jump.
     for (const char* to : {"Land01", "SlipIdle01", "LandRun01", "Walk01", "SlipRun01"})
-        EXPECT_EQ(find("Fall01", to)->callback, KessraLandCB) << to;
-    EXPECT_EQ(find("Fall01", "Defeat03")->userFlags, 4u);
-    EXPECT_EQ(find("Idle01", "Inactive_sleep")->userFlags, 0x80005u);
+        EXPECT_EQ(need("Fall01", to).callback, KessraLandCB) << to;
+    EXPECT_EQ(need("Fall01", "Defeat03").userFlags, 4u);
+    EXPECT_EQ(need("Idle01", "Inactive_sleep").userFlags, 0x80005u);
 }
 
 TEST_F(CharacterTable, TheBallRestsAndRolls)
@@ -201,7 +224,7 @@
     EXPECT_EQ(move->conditional, BoulderRollMoveCheck);
     // The field holds the reciprocal of the blend time: 0.45 is stored as about 2.22.
     EXPECT_FLOAT_EQ(move->blendRecip, 1.0f / 0.45f);
-    EXPECT_EQ(find("Move01", "Idle01")->conditional, BoulderRollIdleCheck);
+    EXPECT_EQ(need("Move01", "Idle01").conditional, BoulderRollIdleCheck);
 }
 
 TEST_F(CharacterTable, TheDomeVariantHasTheTitleStatesAndNoTransitions)
